When the PCM fails to open or a write to it fails, the stream's play path spells out the same steps in both places: report the error, close the PCM, say that nothing was played. The order matters, because the error text belongs to the PCM being closed. Please have that sequence live in one place, with the log messages and the stream's state after a failure unchanged.

There are two ways a PCM can fail while `play` runs: `pcm_is_ready` rejects the result of `pcm_open`, or `pcm_write` returns a negative value. Both branches do the same three things. They call `log_failure` with a name and `pcm_get_error(out->pcm)`, then call `close_pcm`, then return false. Only the name differs, "pcm_open()" in one branch and "pcm_write()" in the other. The cause is that `log_failure` covers just the reporting half of a failure, so each branch has to remember the other half.

The repetition carries a hidden rule. `pcm_get_error` reads from `out->pcm`, and `close_pcm` closes that PCM and sets the pointer to null, so the text must be used first. A branch that skipped the close would also leave a broken PCM behind, and after a failed write `standby` would stay false, so the next write would not reopen the card. I want one function that owns this order, so I replace `log_failure` with `fail_pcm`, which takes the stream and the name, fetches the error text itself, closes the PCM and returns false. Each branch becomes a single return statement.

I considered putting the logging into `close_pcm` instead, but closing is not always a failure: an ordinary standby probably goes through the same function, and it must not log an error or set `failing`. I also leave the two conditions in `play` where they are, because opening and writing are different steps and only their failure handling is shared. `fail_pcm` has to come after `close_pcm`, since it calls it.

Take a stream with `failing` false whose PCM does not open, with the error text "no such device". Today the log gets "pcm_open() failed: no such device", `failing` becomes true, `pcm` becomes null, `standby` is true and the result is false. With `fail_pcm` all five are the same. If the next attempt fails too, `failing` is already true, so nothing is logged either way, and the PCM is still closed. A `pcm_write` that returns -5 in the middle of a buffer ends the loop with false, as it does now. One small difference is that `pcm_get_error` is called only when a message is actually printed, whereas today its result is fetched and then dropped on the quiet failures. If `pcm_open` gives null for lack of memory, the other PCM calls accept null, so this path needs no extra check.

A test with a fake PCM layer should pin down both branches: one failed open and one failed write, each checked for its exact message, one close and a new open on the following write. It should also make two failures in a row and expect one message but two closes. A fake that invalidates its error text on close would catch anyone who later swaps the order inside `fail_pcm`.

@@ -127,14 +127,6 @@
 
 int out_set_volume(audio_stream_out*, float, float) { return -ENOSYS; }
 
-// Logs the first failure of a run; the rest of the run stays quiet.
-void log_failure(usb_stream_out* out, const char* what, const char* error) {
-  if (!out->failing) {
-    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s failed: %s", what, error);
-  }
-  out->failing = true;
-}
-
 // Closes the PCM so that the next write opens it again: a card that was
 // pulled out and plugged back in plays on.
 void close_pcm(usb_stream_out* out) {
@@ -143,6 +135,18 @@
   out->standby = true;
 }
 
+// Gives up on a PCM whose call `what` just failed. Logs the first failure of
+// a run; the rest of the run stays quiet. The PCM owns its error text, so it
+// is closed only after logging. Always false, for play to return.
+bool fail_pcm(usb_stream_out* out, const char* what) {
+  if (!out->failing) {
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s failed: %s", what, pcm_get_error(out->pcm));
+  }
+  out->failing = true;
+  close_pcm(out);
+  return false;
+}
+
 // Under both locks. False when nothing could be played.
 bool play(usb_stream_out* out, const void* buffer, size_t bytes) {
   if (out->standby) {
@@ -152,9 +156,7 @@
     out->pcm =
         pcm_open(static_cast<unsigned int>(out->card), static_cast<unsigned int>(out->device), PCM_OUT, &out->config);
     if (!pcm_is_ready(out->pcm)) {
-      log_failure(out, "pcm_open()", pcm_get_error(out->pcm));
-      close_pcm(out);
-      return false;
+      return fail_pcm(out, "pcm_open()");
     }
     out->standby = false;
   }
@@ -164,9 +166,7 @@
   for (size_t done = 0; done < bytes;) {
     size_t step = std::min(bytes - done, max_step);
     if (pcm_write(out->pcm, data + done, static_cast<unsigned int>(step)) < 0) {
-      log_failure(out, "pcm_write()", pcm_get_error(out->pcm));
-      close_pcm(out);
-      return false;
+      return fail_pcm(out, "pcm_write()");
     }
     done += step;
   }
